When a transcoding run fails, the caller often gets only an HRESULT. If the item, enumeration or data store that failed left no error description, nothing says what went wrong. The caller cannot tell which element could not be processed, which store folder could not be opened, or which file's copy could not be recorded or linked. Please make these failures carry a description that names the element, folder or file concerned. Where the failing call did supply its own description, keep it. The HRESULTs and what happens to files and records must stay as they are.

The handler already describes some failures well: the comment next to `Fail` shows the convention of storing a description as COM error information and returning the HRESULT in one statement. The calls into other COM objects do not follow it. In `MakeCopy`, a failure of the clone, of its properties or of `Add` deletes the target file and returns the bare `hr`. The two `AddLink` calls at the end do the same without a deletion. The `open` lambda in `OpenStores` returns whatever `CoCreateInstance` or `Open` gave, and the part of `Process` that creates the enumeration, counts the items and walks them only carries `hr` along.

Whether the caller learns anything more therefore depends on the object that failed. If it filled the thread's error information slot, the description survives. If it did not, there is only a number. `WaitForCompletion` promises the first failure with its error information, and for a run over many files a bare E_FAIL does not say which file to look at. This code knows the path, the folder or the index at exactly the point where the failure passes through, so this is the right place to add it.

The simplest approach would be to call `Fail` at each of these places. I reject that because `Fail` always overwrites the slot. A data store that explains precisely why it refused a record would then have its explanation replaced by my more general sentence. The description from the failing call is usually the better one, so mine should only fill the gap when there is none.

So I add a helper, `ExplainFailure`, which looks at the slot first. `GetErrorInfo` hands over the information and clears the slot, so when the description is not empty the helper must put the object back with `SetErrorInfo` before it returns `hr`. When the slot is empty, or holds an object with an empty description, it calls `Fail` with the sentence built from its arguments. In both cases the HRESULT is the one that was passed in.

Keeping an existing description brings one danger: the slot may hold text from an earlier, unrelated failure on the same thread. The caller of `Process` may have ignored an error from some other object, or a call that succeeded may have left something behind. That text would then be taken for the explanation of the current failure. A second helper, `ForgetErrorInfo`, therefore empties the slot before each group of calls that gets a description: at the start of the work in `Process`, for each element, for each store that is opened, before the clone, and at the start of `AddLink`. It takes the information out with `GetErrorInfo` and drops it, which is the documented way the slot is cleared.

This does have an effect on a caller. Error information that the calling thread has not fetched before it calls `Process` is gone once `Process` reaches that point, even if the call then succeeds. That is the normal life of this slot, since any later COM call may replace it, but it is a visible difference.

Memory needs some care. Some of these failures may be E_OUTOFMEMORY, and joining three pieces of text can itself throw `std::bad_alloc`. `MakeCopy` runs on the worker, where an escaping exception would end the process. For that reason `ExplainFailure` receives the sentence in pieces, joins them only when they are needed, and catches `std::bad_alloc` around that step. If the sentence cannot be built, the caller still gets the real `hr`, just without a description, which is no worse than today.

For a concrete case, take a job whose path is /data/in/song.mp3, with a results store whose `Add` returns E_FAIL and leaves no error information. Today `MakeCopy` deletes the target and returns E_FAIL with nothing in the slot. With the new lines it still deletes the target and returns E_FAIL, but the slot now says "The copy of the file /data/in/song.mp3 could not be recorded." If the store had reported "The database is locked.", that text would stay untouched.

The second case is the loop in `Process`. Suppose three elements are passed in, and reading the last one fails with E_FAIL and no description. Today the loop stops and E_FAIL goes out alone. Afterwards the loop stops at the same point with the same code, and the description reads "The element at index 2 could not be processed." The index counts from 0, just like the value passed to `get_Item`, so it can be used directly to look the element up.

The two links get different sentences, because they leave different states behind. If the link in the results store fails, the copy is recorded but does not point to its source. If the one in the main store fails, the source does not point to its copy. In both cases the file and the record stay, as they do now. For the stores, the folder in the text is enough to tell the main store from the results store, so `open` needs no further parameter.

The early parts of `Process` become slightly plainer on the way. A failure to create the result enumeration or to count the items now returns at once with its own sentence. Previously `hr` kept the following steps from running, so no item was touched in that case either. The sequence of calls for a successful run stays the same, apart from emptying the slot.

Tests should pin down both sides of the rule. A failing fake store without error information should give the sentence with the path, through `WaitForCompletion` for a copy and directly from `Process` for a store that does not open. A fake that sets its own description should have that exact text come through. A third test should put an unrelated description into the slot before calling `Process` with a silently failing element, and check that the index is reported rather than the old text. Each of them should also compare the HRESULT with the one the fake returned.

@@ -25,6 +25,35 @@
 // back, so callers can report and return in one statement.
 HRESULT Fail(LPCWSTR description, HRESULT hr) {
     return AtlReportError(CLSID_KTranscodeHandler, description, IID_IKTranscodeHandler, hr);
+}
+
+// Empties the calling thread's error information, so that what an earlier call left there is not
+// taken for the explanation of a later failure.
+void ForgetErrorInfo() {
+    CComPtr<IErrorInfo> stale;
+    GetErrorInfo(0, &stale);
+}
+
+// Returns hr, the failure of a call to another object, and sees to it that a description goes with
+// it: the one the failed call left on this thread or, where it left none, the text made of before,
+// subject and after.
+HRESULT ExplainFailure(HRESULT hr, LPCWSTR before, const std::wstring& subject = L"",
+                       LPCWSTR after = L"") {
+    CComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) == S_OK && info) {
+        CComBSTR text;
+        if (SUCCEEDED(info->GetDescription(&text)) && SysStringLen(text) != 0) {
+            // GetErrorInfo has cleared the slot, so the information is put back for the caller.
+            SetErrorInfo(0, info);
+            return hr;
+        }
+    }
+    try {
+        return Fail((before + subject + after).c_str(), hr);
+    } catch (const std::bad_alloc&) {
+        // The worker must not let an exception escape, and hr still tells what failed first.
+        return hr;
+    }
 }
 
 std::wstring TextOf(BSTR text) {
@@ -156,6 +185,7 @@
 
 HRESULT AddLink(IKDataStore* store, const std::wstring& from, const std::wstring& to,
                 LPCWSTR relation) {
+    ForgetErrorInfo();
     CComPtr<IKItem> link;
     HRESULT hr = CoCreateInstance(CLSID_KItem, nullptr, CLSCTX_ALL, IID_IKItem,
                                   reinterpret_cast<void**>(&link));
@@ -191,6 +221,7 @@
                     HRESULT_FROM_WIN32(error));
     }
 
+    ForgetErrorInfo();
     CComPtr<IKItem> copy;
     HRESULT hr = job.source->Clone(Missing(), &copy);
     if (SUCCEEDED(hr) && !copy) hr = E_POINTER;
@@ -203,12 +234,17 @@
     if (SUCCEEDED(hr)) hr = resultsStore->Add(copy, Missing(), &stored);
     if (FAILED(hr)) {
         DeleteFileW(target.c_str());  // no record names it
-        return hr;
-    }
-    // From here on a stored record names the file, so a failed link only returns its error and
-    // leaves both file and record in place.
+        return ExplainFailure(hr, L"The copy of the file ", job.path, L" could not be recorded.");
+    }
+    // From here on a stored record names the file, so a failed link is only reported and leaves
+    // both file and record in place.
     hr = AddLink(resultsStore, guid, job.sourceGuid, LINK_RELATION_ORIGINAL);
-    if (SUCCEEDED(hr)) hr = AddLink(mainStore, job.sourceGuid, guid, LINK_RELATION_TRANSCODED);
+    if (FAILED(hr))
+        return ExplainFailure(hr, L"The copy of the file ", job.path,
+                              L" could not be linked to its source.");
+    hr = AddLink(mainStore, job.sourceGuid, guid, LINK_RELATION_TRANSCODED);
+    if (FAILED(hr))
+        return ExplainFailure(hr, L"The file ", job.path, L" could not be linked to its copy.");
     return hr;
 }
 
@@ -299,9 +335,13 @@
                         HRESULT_FROM_WIN32(error));
     }
     auto open = [](const std::wstring& folder, CComPtr<IKDataStore>& store) {
+        ForgetErrorInfo();
         HRESULT hr = CoCreateInstance(CLSID_KDataStore, nullptr, CLSCTX_ALL, IID_IKDataStore,
                                       reinterpret_cast<void**>(&store));
         if (SUCCEEDED(hr)) hr = store->Open(CComVariant(folder.c_str()), Missing(), Missing());
+        // The folder in the text tells which of the two stores it was.
+        if (FAILED(hr))
+            hr = ExplainFailure(hr, L"The data store in ", folder, L" cannot be opened.");
         return hr;
     };
     // The stores are opened into locals and kept only when both succeed. After a failure the
@@ -331,13 +371,17 @@
         JoinWorker();
         m_outcome = Outcome{};
 
+        ForgetErrorInfo();
         CComPtr<IKEnum> result;
         HRESULT hr = CoCreateInstance(CLSID_KEnum, nullptr, CLSCTX_ALL, IID_IKEnum,
                                       reinterpret_cast<void**>(&result));
+        if (FAILED(hr)) return ExplainFailure(hr, L"The result enumeration cannot be made.");
         LONG count = 0;
-        if (SUCCEEDED(hr)) hr = piItems->get_Count(&count);
+        hr = piItems->get_Count(&count);
+        if (FAILED(hr)) return ExplainFailure(hr, L"The items cannot be counted.");
         std::vector<CopyJob> jobs;
         for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+            ForgetErrorInfo();
             CComVariant element;
             hr = piItems->get_Item(CComVariant(static_cast<int>(i), VT_INT), &element);
             // The element goes into the result as it is, whether or not a copy will be made of it.
@@ -346,6 +390,10 @@
             bool selected = false;
             if (SUCCEEDED(hr) && nMode == TRANSCODE_MODE_SYNCHRONIZE)
                 hr = SelectForCopy(element, job, selected);
+            // The index counts from 0, as get_Item does.
+            if (FAILED(hr))
+                hr = ExplainFailure(hr, L"The element at index ", std::to_wstring(i),
+                                    L" could not be processed.");
             if (selected) jobs.push_back(std::move(job));
         }
         // Opened before the thread starts, so a store that cannot be opened fails Process itself
